The HeldObjects bookkeeping behind IsTreeHeldOnlyByItsHandlers is harder to follow than the rule it applies. What is known about one script object is spread over several vectors matched by index, taking in a reference goes through a "no index" sentinel that two places check the same way, and the held pass needs a scratch member to get results out of its visitor. Please simplify it so that each object's facts sit together and each step is written once. The objects counted, the size bound and the answers must stay exactly as they are, because widget trees are disconnected on the strength of them.

HeldObjects applies the collector's rule to the script objects that a tree's handlers reach. It counts the references that come from the handlers and from the other objects, and it treats an object with more references than that as held from outside. The rule is short, but the code around it is not. Most of what a reader has to keep in mind is plumbing between vectors, indices and visitor callbacks, and that is what I want to reduce.

The first cause is the storage. An object's pointer lives in m_objects, its inner count in m_inner and its held flag in m_held, and the three agree only because Add pushes to two of them together and MarkHeld sizes the third. The final loop in IsTreeHeldOnlyByItsHandlers inherits this: it walks the pointers by index only so that it can ask IsHeld(i) about the same position.

The second cause is that Add returns an index, or kNone for an object that is left out. AddHandlerReference and CountReferent both test that result against kNone and then increment the count at the index. Those are its only uses, so the sentinel exists to carry a decision out of a function whose callers always do the same thing with it. Filtering, taking in and counting are really one operation.

The third cause is the visitor interface. tp_traverse takes a C function pointer and a void pointer, so each pass has its own static member function that casts the argument back to HeldObjects. CollectReferent cannot reach the local pending list in MarkHeld, so it writes to m_marked, a member that MarkHeld clears before each traversal and reads after it. That member is no state of the object, only a way around the callback signature.

I start by giving the class one Entry per object, with pObject, nInner and bHeld. The map from pointer to position stays, because AddHandlerReference and the traversals still need a lookup by address, and the entries stay in a vector in the order they are found. Expand relies on that order: it walks the vector by index while the vector grows, which is how it visits objects discovered on the way.

I considered storing the entries directly in the unordered_map and dropping the vector. References to map elements survive a rehash, but iterators do not, and Expand would then need a separate work list to know what is still to be visited. That swaps one pair of parallel structures for another. A vector of entries plus an index map is the smaller step and keeps the discovery order obvious.

Add and AddHandlerReference become CountReference, which leaves out null, modules, types and the modules' namespaces with an early return, takes in a new object, and then increments nInner. A handler reference and a reference found by traversal mean the same thing to the rule, so one name serves both. With no index to return, kNone has no purpose and goes too. The filter condition itself stays word for word, since it decides which objects take part at all.

For the traversals I put the C callback in one template, ForEachReferent, which takes a callable. It keeps the existing guard, PyObject_IS_GC plus a non-null tp_traverse, and hands the callable's address through the void pointer to a captureless lambda that converts to visitproc. The callable is a by-value parameter, so it outlives the traversal that uses it. The lambda returns 0, as both present visitors do, so the traversal goes on to the next referent. A std::function would also work, but it adds an indirection for no gain when both uses are lambdas written in place.

There is one lifetime trap in Expand. Counting a referent can push to m_entries and reallocate it while the traversal of an entry is still running. I therefore pass the entry's pObject by value and hold no Entry reference across the call. The check against kMaxObjects stays after each object's traversal and still compares with a strict greater-than, so the pass gives up at the same point as it does now.

MarkHeld also writes the step "set the flag, then queue the object" twice, once for the objects with surplus references and once for their referents. A local hold lambda does it once and tests bHeld first. In the first loop that test always passes, because every entry starts with bHeld false and is seen once. In the second it is the same guard as the present check on m_held[r], so an object reached twice, or one in a cycle, is queued only once and the loop ends.

Marking now happens during the traversal instead of after it. That is safe because the lambda takes in no new object, so m_entries does not move and the Entry reference given to hold stays valid. The pending list may grow meanwhile, but its last element is copied out and popped before the traversal starts. The order in which referents are queued does not matter, since the result is simply everything reachable from the held objects.

Take a handler whose callable A refers to an object B, with no other references to either. The present code has a reference count of 1 and an inner count of 1 for both, and 1 > 1 is false, so neither is held. The new code stores nInner 1 in both entries and makes the same comparison. Now let a script variable also refer to A. Its reference count is 2 against an inner count of 1, so A is held, and the traversal of A marks B as well. Today this shows as true at both positions of m_held; afterwards it shows as bHeld true in both entries.

One detail does differ inside the class. The present MarkHeld resets all flags with assign, while the new one relies on the initial value in Entry. The flags are only ever computed once per HeldObjects, after Expand has succeeded, so nothing depends on the reset. In IsTreeHeldOnlyByItsHandlers the loop over the entries reads pObject and bHeld together, still skips objects that stand for no widget of the tree, and still returns false at the first held one.

The signatures of the two public functions stay as they are. The menu code asks IsTreeHeldOnlyByItsHandlers with one caller reference of its own and then disconnects the tree's handlers, so a wrong answer would cost either a leaked tree or a live one cut off from its scripts. A test should pin down a tree whose handler refers back to its widget and nothing else does, which gives true, the same tree with a script variable on the callable, which gives false, and a tree without script handlers, which also gives false. A handler that refers to the same widget by two paths is worth adding, since it exercises both the counting and the guard in hold.

@@ -44,6 +44,14 @@
 // outside.
 class HeldObjects {
 public:
+    // One script object, the references it has from the others and from the
+    // handlers, and, once MarkHeld has run, whether it is held from outside.
+    struct Entry {
+        PyObject* pObject;
+        size_t nInner = 0;
+        bool bHeld = false;
+    };
+
     HeldObjects()
     {
         PyObject* pModules = PyImport_GetModuleDict();
@@ -54,18 +62,25 @@
                 m_namespaces.insert(PyModule_GetDict(pModule));
     }
 
-    void AddHandlerReference(PyObject* pObject)
+    // Counts one reference to the object, from a handler or from another
+    // object, and takes the object in when it is new.
+    void CountReference(PyObject* pObject)
     {
-        if (const size_t index = Add(pObject); index != kNone)
-            ++m_inner[index];
+        if (!pObject || PyModule_Check(pObject) || PyType_Check(pObject) || m_namespaces.contains(pObject))
+            return;
+        const auto [it, bNew] = m_index.emplace(pObject, m_entries.size());
+        if (bNew)
+            m_entries.push_back(Entry{pObject});
+        ++m_entries[it->second].nInner;
     }
 
     // Every object reachable from the handlers' objects; false past the bound.
     bool Expand()
     {
-        for (size_t i = 0; i < m_objects.size(); ++i) {
-            Traverse(m_objects[i], &HeldObjects::CountReferent);
-            if (m_objects.size() > kMaxObjects)
+        // By index: the entries grow, and may move, during the traversal.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            ForEachReferent(m_entries[i].pObject, [this](PyObject* pReferent) { CountReference(pReferent); });
+            if (m_entries.size() > kMaxObjects)
                 return false;
         }
         return true;
@@ -75,73 +90,47 @@
     // account for, and everything a held object refers to.
     void MarkHeld()
     {
-        m_held.assign(m_objects.size(), false);
-        std::vector<size_t> pending;
-        for (size_t i = 0; i < m_objects.size(); ++i)
-            if (Py_REFCNT(m_objects[i]) > static_cast<Py_ssize_t>(m_inner[i])) {
-                m_held[i] = true;
-                pending.push_back(i);
-            }
+        std::vector<PyObject*> pending;
+        const auto hold = [&pending](Entry& entry) {
+            if (entry.bHeld)
+                return;
+            entry.bHeld = true;
+            pending.push_back(entry.pObject);
+        };
+        for (Entry& entry : m_entries)
+            if (Py_REFCNT(entry.pObject) > static_cast<Py_ssize_t>(entry.nInner))
+                hold(entry);
         while (!pending.empty()) {
-            const size_t i = pending.back();
+            PyObject* pObject = pending.back();
             pending.pop_back();
-            m_marked.clear();
-            Traverse(m_objects[i], &HeldObjects::CollectReferent);
-            for (const size_t r : m_marked)
-                if (!m_held[r]) {
-                    m_held[r] = true;
-                    pending.push_back(r);
-                }
+            ForEachReferent(pObject, [this, &hold](PyObject* pReferent) {
+                if (const auto it = m_index.find(pReferent); it != m_index.end())
+                    hold(m_entries[it->second]);
+            });
         }
     }
 
-    const std::vector<PyObject*>& Objects() const noexcept { return m_objects; }
-    bool IsHeld(size_t index) const noexcept { return m_held[index]; }
+    const std::vector<Entry>& Entries() const noexcept { return m_entries; }
 
 private:
-    static constexpr size_t kNone = ~size_t(0);
-
-    size_t Add(PyObject* pObject)
-    {
-        if (!pObject || PyModule_Check(pObject) || PyType_Check(pObject) || m_namespaces.contains(pObject))
-            return kNone;
-        const auto [it, bNew] = m_index.emplace(pObject, m_objects.size());
-        if (bNew) {
-            m_objects.push_back(pObject);
-            m_inner.push_back(0);
-        }
-        return it->second;
-    }
-
-    void Traverse(PyObject* pObject, visitproc pfnVisit)
+    // Calls fn with every object the given one refers to, once for each
+    // reference, as the interpreter's collector would see them.
+    template <class Fn>
+    static void ForEachReferent(PyObject* pObject, Fn fn)
     {
         if (!PyObject_IS_GC(pObject) || !Py_TYPE(pObject)->tp_traverse)
             return;
-        Py_TYPE(pObject)->tp_traverse(pObject, pfnVisit, this);
-    }
-
-    static int CountReferent(PyObject* pReferent, void* pArg)
-    {
-        auto& self = *static_cast<HeldObjects*>(pArg);
-        if (const size_t index = self.Add(pReferent); index != kNone)
-            ++self.m_inner[index];
-        return 0;
-    }
-
-    static int CollectReferent(PyObject* pReferent, void* pArg)
-    {
-        auto& self = *static_cast<HeldObjects*>(pArg);
-        if (const auto it = self.m_index.find(pReferent); it != self.m_index.end())
-            self.m_marked.push_back(it->second);
-        return 0;
+        const visitproc pfnVisit = [](PyObject* pReferent, void* pArg) {
+            (*static_cast<Fn*>(pArg))(pReferent);
+            return 0;
+        };
+        Py_TYPE(pObject)->tp_traverse(pObject, pfnVisit, &fn);
     }
 
     std::unordered_set<PyObject*> m_namespaces;
     std::unordered_map<PyObject*, size_t> m_index;
-    std::vector<PyObject*> m_objects;
-    std::vector<size_t> m_inner;
-    std::vector<bool> m_held;
-    std::vector<size_t> m_marked;
+    // In the order found; m_index gives each object's position here.
+    std::vector<Entry> m_entries;
 };
 
 // The widget a script object stands for, or null.
@@ -163,20 +152,19 @@
     const std::vector<RefPtr<Gui::Widget>> widgets = TreeOf(top);
     HeldObjects objects;
     for (sigc::signal_base* pSignal : SignalsOf(widgets))
-        ForEachScriptConnectionObject(pSignal, [&objects](PyObject* pObject) { objects.AddHandlerReference(pObject); });
-    if (objects.Objects().empty() || !objects.Expand())
+        ForEachScriptConnectionObject(pSignal, [&objects](PyObject* pObject) { objects.CountReference(pObject); });
+    if (objects.Entries().empty() || !objects.Expand())
         return false;
     objects.MarkHeld();
     std::unordered_set<const Gui::Widget*> tree;
     for (const RefPtr<Gui::Widget>& widget : widgets)
         tree.insert(widget.Get());
     int32_t nTopObjects = 0;
-    const std::vector<PyObject*>& all = objects.Objects();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Gui::Widget* pWidget = WidgetOf(all[i]);
+    for (const HeldObjects::Entry& entry : objects.Entries()) {
+        const Gui::Widget* pWidget = WidgetOf(entry.pObject);
         if (!pWidget || !tree.contains(pWidget))
             continue;
-        if (objects.IsHeld(i))
+        if (entry.bHeld)
             return false;
         nTopObjects += pWidget == &top ? 1 : 0;
     }
